The hit list can only be moved through with the caret keys or the mouse. Typing a letter in it finds nothing, because the key goes to a read-only text. A search can fill the list with thousands of lines, so reaching a known word takes long scrolling. Typing plain ASCII characters should select the next line that begins with them, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through its lines. The page should show the entry as for any key that changes the line. Characters that match no line should behave as they do today.

KeyMoved treats every key alike, apart from turning Home and End into the keys for the ends of the text. It notes the selected index, hands the event to vkovo_tx_process_event, reads the index again and selects that line whole. That suits arrows and page keys, which move the caret. The list is a read-only text, though, so a letter should leave the caret where it was, and the same line is simply selected again. The user gets no response to the most natural way of looking for a word.

The length of the list makes this matter. AddItems says that a list is filled on every search with up to tens of thousands of lines. Paging through that many lines to reach a word whose spelling is known is slow, and nothing in the key path offers a shortcut. Selecting by typed characters is ordinary list box behaviour, and it belongs here because this class already turns raw keys into whole-line selections.

The search has to remember what was typed a moment ago, so some state is needed: the typed text, the list it was typed in and the time of the last accepted character or attempt to extend it. A member of KQListBox would be the obvious home, but that means changing the class declaration for something only this file uses. SavedHandler already sets the pattern of one process-wide value behind a function. The keys go to one list at a time, so a single TypedStart that records its list is enough.

Storing the state in KQListBoxMouseAgent would also tie it to one list object, but I decide against it. That agent deals with clicks for an enclosure and finds the list under the pointer with each event. Keyboard state there would be misleading, and typing would depend on an agent being present.

Comparing against GetParagraph rather than GetItem is deliberate. AddItems passes each word through ShownWord before it enters the text edit, so the paragraph holds what the user reads on the screen, and that is what the user types from. GetParagraph is reached through a lambda inside KeyMoved, so the helpers outside the class need only the public GetCount.

Only characters from the ASCII range count, and letter case is ignored by lowering A to Z on both sides. I do not know for certain how the shown text encodes other characters, so comparing those byte by byte could give wrong matches. They keep going to the text edit, as do keys with control, alt or meta held, which are probably commands. A space counts only while a start is being typed, because a line may hold several words but a leading space would find nothing useful.

The two kinds of search begin at different lines. A first character looks from the line after the selected one, so typing it always moves on if there is another candidate. A further character looks from the selected line itself, because that line may still fit the longer text and should then stay. Both wrap around and visit each line once, so an only candidate that is already selected is found again without any movement.

Take the lines "apple", "banana", "bean", "berry" and "cherry", with "apple" selected. Today a "b" goes to the read-only text, the index stays 0 and line 0 is selected again. With the new code the search starts at index 1 and selects "banana". An "e" within a second makes the text "be"; the search starts at index 1, passes "banana" and selects "bean" at index 2. An "r" then makes "ber" and selects "berry" at index 3.

Repeating a letter needs its own rule. With "banana" selected after one "b", a second "b" first tries "bb", since real words can begin with a doubled letter. No line in the example does, and the typed text is just that one letter, so the search falls back to the single letter from index 2 and selects "bean". The next "b" selects "berry", and another one passes "cherry" and "apple" and returns to "banana".

A character that fits nothing is not kept. After "b", an "x" tries "bx", finds no line and leaves the typed text at "b", so a slip of the finger does not spoil the characters before it. FindTyped then answers -1 and the event continues down the present path to vkovo_tx_process_event, followed by the same whole-line selection as now. An empty list takes that path too, because the search loop runs zero times and never divides by the count.

The page hears kCmdLineChosen under the existing rule for keys: only when the line changed. There is one subtle case. GetSelectedIndex answers 0 when there is only a caret on the first line, so comparing indexes alone would miss the step from no selection to line 0. GetSelectedText is empty for a bare caret, so I use it both to begin the search at line 0 and to tell the page about that first choice.

The typed text must not outlive its meaning. It lapses one second after the last attempt, and it is dropped by a click on the list, a focus change, an accepted AddItems call or any key reaching KeyMoved that is not a typed character. The destructor drops it as well, because a list created later could be allocated at the same address and would then inherit the old text. ForgetTyped checks the list first, so filling one list does not disturb typing in another.

The cost is a linear scan for each character, and a character that matches nothing visits every line. A binary search would be faster, but it needs sorted lines, and nothing in AddItems promises an order. One or two passes over string prefixes per keystroke should be acceptable even for a long list, although it is worth checking with a full one.

A test should type through the window's handler and pin the example sequence, the wrap, letter case, a character that matches nothing and the command sent when only a caret was there. It should also check that an arrow key between two letters starts the search afresh. ResetForTests clears the typed text along with the saved handler, so one test's keys cannot leak into the next, and most cases need no waiting for the pause.

@@ -2,6 +2,7 @@
 #include "app/display/kq_list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "frm/interaction/cmouse.h"
@@ -18,6 +19,8 @@
 constexpr float kListMargin = 1000.0F;
 constexpr int kListLimit = 1000;
 constexpr std::uint16_t kEscape = 27;
+// Characters typed within this time of each other make one start of a line.
+constexpr std::chrono::seconds kTypingPause{1};
 
 const FRM_CTypeInfo* const kListBoxBases[] = {&frm_type::NScrollText, nullptr};
 const FRM_CTypeInfo kListBoxType(10001, "KQListBox", kListBoxBases);
@@ -35,9 +38,99 @@
     return reinterpret_cast<WINDOW>(list.GetVKOTextEdit());
 }
 
+// The start of a line as the user types it to find the line, in lower case. The keys go to
+// one list at a time, so one is kept for the whole process.
+struct TypedStart {
+    const KQListBox* list = nullptr; // the list it is typed in; not owned
+    std::string text;
+    std::chrono::steady_clock::time_point last; // when a character last came
+};
+
+TypedStart& Typed()
+{
+    static TypedStart typed;
+    return typed;
+}
+
+// The next character typed in the list begins a new start.
+void ForgetTyped(const KQListBox& list)
+{
+    if (Typed().list == &list)
+        Typed() = TypedStart();
+}
+
+// Whether a start typed in the list still waits for its next character.
+bool IsTyping(const KQListBox& list)
+{
+    const TypedStart& typed = Typed();
+    return typed.list == &list && !typed.text.empty() &&
+           std::chrono::steady_clock::now() - typed.last < kTypingPause;
+}
+
+// Whether the key is a character to find a line by: plain ASCII, and a space only inside a
+// start.
+bool IsTypedCharacter(const KQListBox& list, const s_char& key)
+{
+    constexpr std::uint32_t kCommandKeys = FRM_CKey::kControl | FRM_CKey::kAlt | FRM_CKey::kMeta;
+    if (key.virt != 0 || key.control != 0 || (key.modifiers & kCommandKeys) != 0)
+        return false;
+    return key.ch == ' ' ? IsTyping(list) : key.ch > ' ' && key.ch < 127;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first line that begins with start, looked for from line first on and round past the
+// end; -1 when there is none. lineAt gives a line as it is shown.
+template <class LineAt>
+int FindLine(const std::string& start, int first, int count, LineAt lineAt)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string line = lineAt(index);
+        if (line.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), line.begin(),
+                       [](char typed, char shown) { return typed == LowerAscii(shown); }))
+            return index;
+    }
+    return -1;
+}
+
+// Takes a character typed in the list, whose selected line is given (-1 for none), and
+// answers the line it leads to. -1 when no line fits: the character is not kept then.
+template <class LineAt>
+int FindTyped(const KQListBox& list, char character, int selected, LineAt lineAt)
+{
+    TypedStart& typed = Typed();
+    const auto now = std::chrono::steady_clock::now();
+    const int count = list.GetCount();
+    const std::string single(1, character);
+    if (IsTyping(list)) {
+        typed.last = now;
+        // The selected line stays when it fits the longer start too.
+        const std::string longer = typed.text + character;
+        const int found = FindLine(longer, std::max(selected, 0), count, lineAt);
+        if (found >= 0)
+            typed.text = longer;
+        // The same letter again steps through the lines that begin with it.
+        if (found >= 0 || typed.text != single)
+            return found;
+    }
+    const int next = FindLine(single, selected + 1, count, lineAt);
+    if (next >= 0)
+        typed = TypedStart{&list, single, now};
+    return next;
+}
+
 } // namespace
 
-void KQListBox::ResetForTests() { SavedHandler() = nullptr; }
+void KQListBox::ResetForTests()
+{
+    SavedHandler() = nullptr;
+    Typed() = TypedStart();
+}
 
 // Clicks on a list box of the enclosure: the text edit places its caret as for any click,
 // and the list selects the whole line it landed on.
@@ -50,6 +143,7 @@
         KQListBox* list = ListAt(where);
         if (list == nullptr)
             return 0;
+        ForgetTyped(*list);
         const int before = list->GetSelectedIndex();
         SendToTextEdit(*list, E_MOUSE_DOWN, where, button, shift, control);
         const int after = list->GetSelectedIndex();
@@ -127,7 +221,12 @@
     IScrollText(1, kListAttributes, kListMargin, kListLimit, FRM_CStringRW(), 0, 1, 0);
 }
 
-KQListBox::~KQListBox() = default; // the agent leaves the managers it is registered with
+KQListBox::~KQListBox()
+{
+    // A list made later may stand at the same address.
+    ForgetTyped(*this);
+    // The agent leaves the managers it is registered with.
+}
 
 const FRM_CTypeInfo* KQListBox::GetStaticTypeInfo() { return &kListBoxType; }
 const FRM_CTypeInfo* KQListBox::GetRunTimeTypeInfo() const { return &kListBoxType; }
@@ -142,6 +241,7 @@
     // thousands of lines, and nothing is bound to its text. A line is a word of the
     // dictionary, shown in its own script.
     itsWordRule = rule;
+    ForgetTyped(*this);
     std::uint16_t at = static_cast<std::uint16_t>(start);
     for (const std::string& line : lines)
         if (vko_tx_add_par(itsTextEdit, at, ShownWord(line, itsWordRule).c_str()))
@@ -215,6 +315,7 @@
         return 0;
     switch (event->type) {
     case E_FOCUS:
+        ForgetTyped(*list);
         return -1;
     case E_CHAR:
         // Tab moves the keys on, as from any control.
@@ -245,6 +346,23 @@
     else if (event.v.chr.virt != 0 && event.v.chr.ch == VKO_KEY_LINE_END)
         event.v.chr.ch = VKO_KEY_TEXT_END;
     const int before = GetSelectedIndex();
+    if (IsTypedCharacter(*this, event.v.chr)) {
+        const auto lineAt = [this](int index) {
+            return std::string(GetParagraph(static_cast<std::uint16_t>(index)).data());
+        };
+        // With a caret alone no line is selected yet, and the first one may be the answer.
+        const bool hasLine = !std::string(GetSelectedText().data()).empty();
+        const char character = LowerAscii(static_cast<char>(event.v.chr.ch));
+        const int found = FindTyped(*this, character, hasLine ? before : -1, lineAt);
+        if (found >= 0) {
+            SelectItem(found);
+            if (!hasLine || found != before)
+                Tell(kCmdLineChosen);
+            return;
+        }
+    } else {
+        ForgetTyped(*this);
+    }
     vkovo_tx_process_event(TextEditWindow(*this), &event);
     const int after = GetSelectedIndex();
     SelectItem(after);
